The PollOutcomes tests leave parts of the contract open. Three outcomes are never applied: a failed fetch answered from the cache, a poll skipped by the floor, and a misconfigured client. A polled outcome always reports as many meetings as its poller holds, so publishing the wrong number would go unnoticed. Please cover those outcomes, counts that disagree with the poller, outcomes that say nothing about the kill switch while it is off and on, the recording being stopped again when the switch returns after a fetched feed or a sign-out, and the outcomes and empty polls that must write no meeting details.

The class under test folds every poll outcome into the model, and the poller can produce seven kinds of outcome. The table of call orders ends with the failed row, and it has no row for FailedFromCache, SkippedFloor or MisconfiguredClient. If one of these started to drain the feeds or touch the session, nothing here would fail.

The second gap is in the fixture. Its constructor puts exactly one meeting, "m-1", into the poller's snapshot, and the polled outcomes in these tests carry Polled{1}. The outcome's meetingCount and the size of the snapshot are therefore always the same number. The header says that the poller gives the meetings of the poll, but for a polled outcome that statement is not really tested.

For example, Polled{1} with the snapshot of one meeting ends in "apply 1 meetings enabled". A mistaken implementation that published the outcome's count would log the same text. With three meetings in the snapshot and the same Polled{1}, the correct last call is "apply 3 meetings enabled", while the mistaken one would still say 1. Polled{2} over an empty snapshot separates them from the other side, because the correct last call is then "apply 0 meetings enabled".

To vary the snapshot, I move the construction of meetings out of the constructor into setPolledMeetings, which takes external ids. The constructor calls it with "m-1", so tests that do not care keep the single meeting they have now. I could instead build a snapshot by hand in each test, but two tests need it with several sizes, and the repetition would hide the ids that matter. The snapshot's time stays at the epoch, since a default-constructed time_point is the same value as the explicit one.

I also want a small callsFor helper that clears the model's log, applies one outcome with the fixture's poller and returns the calls. The new tests apply many outcomes in a row, and a forgotten clear would let an earlier call satisfy or spoil a later check. Returning a copy also means that the next outcome cannot change a list which is still being compared.

For the three missing kinds I expect the same list as for failed: "feed", "refresh recorded", then the application. The header supports this. The feed state and the recorded meetings follow every outcome, only a polled outcome drains, and sessionIsLive answers only when the credentials worked or need repair. I infer that a misconfigured client counts as neither, which fits the wording of that declaration.

The kill switch needs more care, because silence is a behaviour too. According to MeetingPoller, only a fetched feed or a kill-switch refusal tells anything about the switch. An implementation that treated any outcome other than SkippedRecordingDisabled as permission to record would turn recording back on after a mere network failure. That is the most harmful mistake in this area, so it deserves a direct check.

I therefore run the five silent outcomes twice, first with the switch off and then after SkippedRecordingDisabled has turned it on. In both rounds the model's flag, the mirror's stored flag and the last call must match the state before the outcome. With the switch on, Failed{"offline"} must leave killSwitch true and end in "apply 1 meetings disabled". With it off, the same outcome must end in "apply 1 meetings enabled". No silent outcome may log "stop killSwitch" in either round.

In that test I check the absence of a stop and the last call rather than the full list. The full order is already the subject of the table of call orders, and repeating it would make one reordering fail in two places. The repair outcome also adds session calls, which are irrelevant to the switch.

The mirror has a subtlety of its own. Before any outcome it is unseeded, and isDisabled then answers true although the stored flag is false. The first silent outcome must still seed it, because the header promises that it is set after every outcome. I check seeded and isDisabled before the first outcome, and seeded and disabled after each one.

The loop over the endings sets the error and goes straight to Polled. I place a failed outcome between the two and expect the switch to stay on and the error to equal ending.before. This covers both the paused sentence and the unrelated one. It shows that the sentence goes because the fetched feed ended the switch, and not merely because another poll came by.

Stopping once must not turn into stopping only once in the life of the object. KillSwitchState::observe reports a change of isDisabled, so a refusal after a fetched feed is a new change and must stop the recording again. The same holds after forgetKillSwitch, because the last observation starts over along with the mirror. I compare the complete six-call list for the first refusal, for the one after Polled{1} and for the one after the sign-out. For the Polled{1} in between I only require that it stops nothing and ends in an enabled application, since I cannot derive the exact position of its switch calls from the header.

The enrichment table has a matching hole. Its test name promises that only a polled outcome with meetings and a store writes details, yet each of its three rows uses the fixture's single meeting. I give each row its own list of external ids and include a polled outcome with an empty list, which must leave pending at 0. FailedFromCache{1} and SkippedRecordingDisabled get rows as well, both with a store and a meeting present, so that only the kind of outcome can explain the zero.

I leave the content of the written details alone. Checking it would need recordings in the store and knowledge of the stored fields, which is a separate concern from deciding when a job is posted. All of the expectations describe behaviour that the class already documents, so the production code should need no change. The only extra include is algorithm, for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -34,10 +35,27 @@
 class PollOutcomesTest : public ::testing::Test {
   protected:
     PollOutcomesTest() {
-        RuzoviredMeeting planned;
-        planned.externalId = "m-1";
-        // This single meeting is why the expected calls below end in "apply 1 meetings".
-        poller->snapshot = MeetingPoller::PollSnapshot{{planned}, std::chrono::system_clock::time_point{}};
+        // This single meeting is why the expected calls below end in "apply 1 meetings", unless a
+        // test sets others.
+        setPolledMeetings({"m-1"});
+    }
+
+    // Makes these the meetings of the poller's last poll; an empty list is a poll without meetings.
+    void setPolledMeetings(const std::vector<std::string>& externalIds) {
+        MeetingPoller::PollSnapshot snapshot;
+        for (const auto& externalId : externalIds) {
+            RuzoviredMeeting planned;
+            planned.externalId = externalId;
+            snapshot.meetings.push_back(planned);
+        }
+        poller->snapshot = snapshot;
+    }
+
+    // The calls this one outcome makes, without those of the outcomes before it.
+    Calls callsFor(const Outcome& outcome) {
+        model.calls.clear();
+        outcomes.apply(outcome, poller);
+        return model.calls;
     }
 
     // Returns a new set on each call, so a test can empty one member without touching the
@@ -92,6 +110,16 @@
         {"failed",
          Outcome{Outcome::Failed{"offline"}},
          {"feed", "refresh recorded", "apply 1 meetings enabled"}},
+        // Like failed, these three say nothing about the session and drain nothing.
+        {"failed from cache",
+         Outcome{Outcome::FailedFromCache{1}},
+         {"feed", "refresh recorded", "apply 1 meetings enabled"}},
+        {"skipped by the floor",
+         Outcome{Outcome::SkippedFloor{}},
+         {"feed", "refresh recorded", "apply 1 meetings enabled"}},
+        {"misconfigured client",
+         Outcome{Outcome::MisconfiguredClient{}},
+         {"feed", "refresh recorded", "apply 1 meetings enabled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +132,26 @@
     model.calls.clear();
     outcomes.apply(Outcome{Outcome::Failed{"offline"}}, nullptr);
     EXPECT_EQ(model.calls.back(), "apply 0 meetings enabled") << "no poller, no meetings";
+}
+
+TEST_F(PollOutcomesTest, ThePublishedMeetingsAreThePollersWhateverTheOutcomeCounts) {
+    // Every count here contradicts the poller, so a number taken from the outcome would show.
+    const struct {
+        const char* name;
+        std::vector<std::string> externalIds;
+        Outcome outcome;
+        const char* application;
+    } cases[] = {
+        {"more than counted", {"m-1", "m-2", "m-3"}, Outcome{Outcome::Polled{1}}, "apply 3 meetings enabled"},
+        {"none at all", {}, Outcome{Outcome::Polled{2}}, "apply 0 meetings enabled"},
+        {"from cache", {"m-1", "m-2"}, Outcome{Outcome::FailedFromCache{5}}, "apply 2 meetings enabled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPolledMeetings(c.externalIds);
+        const Calls calls = callsFor(c.outcome);
+        EXPECT_EQ(calls.back(), c.application);
+    }
 }
 
 TEST_F(PollOutcomesTest, TheSwitchStopsTheRecordingOnceAndItsEndClearsOnlyItsOwnSentence) {
@@ -139,6 +187,10 @@
         // set only afterwards, so the sentence under test is the one present when the switch ends.
         outcomes.apply(disabled, poller);
         model.error = ending.before;
+        // A failed poll says nothing about the switch: it stays on and no sentence goes yet.
+        outcomes.apply(Outcome{Outcome::Failed{"offline"}}, poller);
+        EXPECT_TRUE(model.killSwitch);
+        EXPECT_EQ(model.error, ending.before);
         outcomes.apply(Outcome{Outcome::Polled{1}}, poller);
         EXPECT_FALSE(model.killSwitch);
         EXPECT_EQ(model.error, ending.after);
@@ -153,20 +205,75 @@
     EXPECT_FALSE(outcomes.killSwitchMirror().seeded());
 }
 
+TEST_F(PollOutcomesTest, AnOutcomeThatSaysNothingAboutTheSwitchLeavesItAsItWas) {
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } cases[] = {
+        {"failed", Outcome{Outcome::Failed{"offline"}}},
+        {"failed from cache", Outcome{Outcome::FailedFromCache{1}}},
+        {"skipped by the floor", Outcome{Outcome::SkippedFloor{}}},
+        {"repair required", Outcome{Outcome::SkippedRepairRequired{}}},
+        {"misconfigured client", Outcome{Outcome::MisconfiguredClient{}}},
+    };
+    // Before the first outcome the mirror is unseeded, and it then reads as disabled.
+    EXPECT_FALSE(outcomes.killSwitchMirror().seeded());
+    EXPECT_TRUE(outcomes.killSwitchMirror().isDisabled());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        if (on) {
+            outcomes.apply(Outcome{Outcome::SkippedRecordingDisabled{}}, poller);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Calls calls = callsFor(c.outcome);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop killSwitch"), 0);
+            EXPECT_EQ(calls.back(), on ? "apply 1 meetings disabled" : "apply 1 meetings enabled");
+            EXPECT_EQ(model.killSwitch, on);
+            // Even an outcome that leaves the switch alone seeds the mirror.
+            EXPECT_TRUE(outcomes.killSwitchMirror().seeded());
+            EXPECT_EQ(outcomes.killSwitchMirror().disabled(), on);
+        }
+    }
+}
+
+TEST_F(PollOutcomesTest, TheSwitchStopsTheRecordingAgainAfterAFetchedFeedAndAfterSignOut) {
+    const Outcome disabled{Outcome::SkippedRecordingDisabled{}};
+    const Calls turningOn{"feed",            "refresh recorded",  "sync reasons",
+                          "stop killSwitch", "withdraw question", "apply 1 meetings disabled"};
+    EXPECT_EQ(callsFor(disabled), turningOn);
+
+    const Calls ended = callsFor(Outcome{Outcome::Polled{1}});
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "stop killSwitch"), 0);
+    EXPECT_EQ(ended.back(), "apply 1 meetings enabled");
+    EXPECT_EQ(callsFor(disabled), turningOn) << "after a fetched feed";
+
+    // Forgetting clears the stored flag, yet the unseeded mirror reads as disabled.
+    outcomes.forgetKillSwitch();
+    EXPECT_FALSE(outcomes.killSwitchMirror().disabled());
+    EXPECT_TRUE(outcomes.killSwitchMirror().isDisabled());
+    EXPECT_EQ(callsFor(disabled), turningOn) << "after sign-out";
+}
+
 TEST_F(PollOutcomesTest, OnlyAPolledOutcomeWithMeetingsAndAStoreWritesTheirDetailsOnAWorker) {
     TempDir folder;
     const struct {
         const char* name;
         Outcome outcome;
         bool store;
+        std::vector<std::string> externalIds;
         std::size_t posted;
     } cases[] = {
-        {"polled with a store", Outcome{Outcome::Polled{1}}, true, 1},
-        {"polled without a store", Outcome{Outcome::Polled{1}}, false, 0},
-        {"failed", Outcome{Outcome::Failed{"offline"}}, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"polled with a store", Outcome{Outcome::Polled{1}}, true, {"m-1"}, 1},
+        {"polled without a store", Outcome{Outcome::Polled{1}}, false, {"m-1"}, 0},
+        {"polled without meetings", Outcome{Outcome::Polled{0}}, true, {}, 0},
+        {"failed", Outcome{Outcome::Failed{"offline"}}, true, {"m-1"}, 0},
+        {"failed from cache", Outcome{Outcome::FailedFromCache{1}}, true, {"m-1"}, 0},
+        {"recording disabled", Outcome{Outcome::SkippedRecordingDisabled{}}, true, {"m-1"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPolledMeetings(c.externalIds);
         // A null store is the only difference between the first two cases, and it takes the posted
         // jobs from 1 to 0.
         model.store = c.store ? std::make_shared<RecordingStore>(
